QGridLayoutGroupAction spells out how the group's content is sent to its combo boxes in three methods: when the group is set, when a box is created and when the layouts change. Keep that rule in one place so the three cannot drift apart, with unchanged behaviour.

The statement `emit contentChanged(groupElement(), true)` stands in `setGroup()`, `createWidget()` and `setupComboBox()`. Each copy repeats two decisions: that the element is looked up at the moment of sending, and that `showRoot` is true. If someone later changes one copy, for example to pass a different `showRoot`, a box would be filled one way on creation and another way after a layout change. Nothing is wrong with the output today, so this is purely about having one rule in one place.

`setupComboBox()` already consists of exactly that statement, so I let the other two methods call it instead of inventing another helper. It is a slot, but a direct call to a slot is an ordinary member call, so the signal still goes out synchronously at the same point. I considered having `createWidget()` call `setContent()` on the new box alone, which would spare the earlier boxes a refill. That changes what those boxes receive, however, and it would add a second way of filling a box, so I leave it.

`updateLayoutEnabled()` also follows the emission in `setGroup()` and `createWidget()`, and it is tempting to fold it into `setupComboBox()` too. I keep it out: `setupComboBox()` does not touch the enabled state today, and pulling the call in would re-enable a disabled action on a mere content refresh. The constructor comment says that `createWidget()` emits the signal again, so it should now name the call that does this.

Take the group `layoutGroup.tarn.001`. Under the present lines, setting it stores the name, emits `contentChanged` once with the looked-up element and true, and then updates the enabled state. Under the new lines the same single emission comes from `setupComboBox()`, in the same order. Creating a second box likewise still sends one emission, which reaches both boxes. A test should pin down one emission per created widget, with `showRoot` true, and that calling `setupComboBox()` on a disabled action leaves it disabled.

@@ -19,8 +19,8 @@
                                                const QItemContext &context, QObject *parent)
     : QWidgetAction(parent), m_application(application), m_context(context)
 {
-    // The content signal sent from here reaches no box yet, which is why createWidget() emits it
-    // again.
+    // The content signal sent from here reaches no box yet, which is why createWidget() calls
+    // setupComboBox() again.
     setGroup(name);
     m_defaultView = name;
     GridLayoutManagerInterface *layouts = m_application ? m_application->layouts() : nullptr;
@@ -46,7 +46,7 @@
 void QGridLayoutGroupAction::setGroup(const QString &group)
 {
     m_group = group;
-    emit contentChanged(groupElement(), true);
+    setupComboBox();
     updateLayoutEnabled();
 }
 
@@ -64,14 +64,16 @@
             &QXmlComboBox::setSelectedObjectNoSignals);
     connect(this, &QGridLayoutGroupAction::contentChanged, box, &QXmlComboBox::setContent);
     // Fills the new box; boxes made earlier receive the same content once more.
-    emit contentChanged(groupElement(), true);
+    setupComboBox();
     updateLayoutEnabled();
     return box;
 }
 
 void QGridLayoutGroupAction::setupComboBox()
 {
-    // The group is looked up anew on each change, so no element of an older tree is kept.
+    // The one place that sends the content, for a new group, a new box and a layout change alike.
+    // The group is looked up anew on each call, so no element of an older tree is kept. The enabled
+    // state is left alone: a change of the layouts does not enable the action.
     emit contentChanged(groupElement(), true);
 }
 
